File transfer commands are lost when the protocol engine is still waiting for a receipt. An offer refused this way leaves the sender's window waiting for an answer to something that never left, and a lost stop or refusal leaves the other side waiting.

Offers, stops and refusals that meet a busy engine should go out in order once it is free, without the "send while busy" notice. Stopping an offer that has not left should just cancel it, and a refusal arriving before then must not end the transfer. A new offer from a member should cancel our unsent refusal to that member.

The engine sends one message at a time. Its `SendXmlMessage` is documented to send nothing when the destination is unknown, the socket is closed or the engine is busy, and a send refused for busyness is reported to the owner through `OnSendWhileBusy`. The function returns `void`, so a caller in this class learns nothing from the call itself. Both places that send a transfer command, the end of `FileTransfer` and `SendCommand`, call it and carry on as if the command had gone.

The offer shows the worst consequence. `FileTransfer` stores the socket, opens the send window, calls `SendXmlMessage` and returns a `RetCode` of 0. If a private message sent a moment earlier still awaits its receipt, the offer is dropped, but the window is already open and waiting for a receiver who knows nothing of it. A lost stop or refusal does the same in the other direction, because it is the other side that keeps waiting.

The engine can be busy for a noticeable time. The default receipt timeout for a private message is 3000 ms, and an XML command without a receipt is sent once more after 2000 ms. A member that answers slowly is therefore enough to make a quick press of a button fail, and the transfer's own commands can collide with each other.

Take an offer sent at time 0 whose receipt arrives at 120 ms, with the user stopping at 60 ms. Under the present code `SendStop` passes the text to `SendCommand`, the engine is busy, and `StopFileTrans` is gone. The other side keeps showing the offer. If the user then offers another file, that offer is dropped there as well, since `OnOffer` returns at once while a window is open.

With the new code the same stop is held at 60 ms and a timer with a 50 ms interval starts. The tick at about 110 ms finds the engine still busy, and the one at about 160 ms finds it idle and sends the stop. A second offer made in the meantime stands behind the stop and leaves after the stop's own receipt, so the other side sees the two in the right order.

I considered refusing to start a transfer while `SendBusy()` is true. That would avoid the stranded window, but the user would have to try again for a reason that passes by itself. It also does nothing for stops and refusals, which cannot sensibly be refused, because the user has already decided. Holding the command serves all three cases with one mechanism.

The queue is a small `QObject` in the unnamed namespace, parented to the component window and created only when a command first has to wait. A member of the manager would be the more usual home, but this way the class declaration stays as it is. With an idle engine and nothing waiting, `SendCommand` sends directly, exactly as it does now. It polls because the engine's interface offers `SendBusy()` but no signal for becoming idle.

Order matters, so `SendCommand` checks two things before sending directly: the engine must be idle and the queue must be empty. Without the second check, a command issued just after a receipt and before the next tick would overtake an older one. `FileTransfer` now goes through `SendCommand` too, which looks the member up by the `destination` that was copied from the member's own `IPAddress`, so the address used is the same.

Waiting creates a state that did not exist before, namely a window whose offer has not left. If the user stops then, the other side has nothing to be told, so `SendStop` withdraws the waiting offer and sends no stop. `ReleaseSendWindow` withdraws it too, because a transfer can end by other ways than the stop button, and an offer sent after its socket has gone would invite a connection to a closed port.

A refusal can also arrive in that state. Today `OnCommand` passes any `RejectFileTrans` to the send window, which ends the transfer if the sender is the member the file is offered to. While the offer still waits, such a refusal can only answer an earlier one, so it is ignored. Once the offer has gone out the check no longer applies and refusals work as before.

The mirror case is our own refusal. If it waits while the sender gives up and offers something else, sending it afterwards would refuse the new file. `OnOffer` therefore withdraws a waiting refusal to that member before it opens the receive window. It does this after the `WindowOpen()` check, so an offer that is dropped because a window is open changes nothing in the queue.

Some waiting commands still have no future. If the user has left the network, `IsEntered()` is false and the queue is cleared, since an old command should not appear after a later entry. If the member has left meanwhile, the engine finds no such destination and sends nothing. In `StopAll` a held command goes only if the event loop turns again before the manager is destroyed, which the comment now says; under the present code that command would be refused straight away.

Lifetime needs care because the queue refers to the engine but belongs to the component window. The destructor deletes it after the windows are gone, so no timer can reach an engine that has been destroyed. This relies on the component window and the engine both outliving the manager. The component probably guarantees that already, but the order of its members should be checked.

The visible difference for the component is that transfer commands no longer cause `OnSendWhileBusy`; messages the user sends are unaffected. Tests should make the engine busy with an unanswered private message and check that an offer appears only after the receipt, and that a stop and a following offer keep their order. They should also check that a stop on a waiting offer sends neither command, that a refusal from the destination leaves the window open during the wait, and that an idle engine still sends at once.

@@ -12,6 +12,12 @@
 #include "platform/MessageBoxService.h"
 
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +27,100 @@
 // Sizes travel as signed 32-bit numbers: anything larger would be offered with a
 // wrong size, so it is refused before anything is offered.
 constexpr int64_t OfferLimit = int64_t{1} << 31;
+
+// How often waiting commands look whether the engine can send again.
+constexpr int CommandRetryMs = 50;
+
+// How the text of every offer starts (FileTransferCommands::OfferText).
+constexpr QByteArrayView OfferStart = "<Command>FileTransfer</Command>";
+
+// The transfer commands that met a busy engine. The engine refuses a command while the
+// last message still waits for its receipt, and does not say when it is idle again; so
+// the commands wait here, in order, and a timer sends each as soon as the engine takes
+// it. A child of the component window, made when a command first has to wait and
+// deleted by the manager, so that it never outlives the engine.
+class CommandQueue : public QObject
+{
+public:
+    CommandQueue(QObject* componentWindow, ProtocolEngine& engine)
+        : QObject(componentWindow), m_engine(engine)
+    {
+        m_retry.setInterval(CommandRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { SendNext(); });
+    }
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    void Hold(const QByteArray& address, const QByteArray& text)
+    {
+        m_waiting.push_back({address, text});
+        if (!m_retry.isActive())
+            m_retry.start();
+    }
+
+    // Whether a command to `address` whose text begins with `start` still waits.
+    bool Holds(const QByteArray& address, QByteArrayView start) const
+    {
+        return std::any_of(
+            m_waiting.begin(), m_waiting.end(),
+            [&](const Waiting& waiting) { return waiting.Matches(address, start); });
+    }
+
+    // Forgets such commands unsent; false when there were none.
+    bool Withdraw(const QByteArray& address, QByteArrayView start)
+    {
+        return std::erase_if(m_waiting, [&](const Waiting& waiting) {
+                   return waiting.Matches(address, start);
+               }) > 0;
+    }
+
+private:
+    struct Waiting {
+        QByteArray Address;
+        QByteArray Text;
+
+        bool Matches(const QByteArray& address, QByteArrayView start) const
+        {
+            return Address == address && Text.startsWith(start);
+        }
+    };
+
+    void SendNext()
+    {
+        // After leaving the network nothing old may go out with a later entry.
+        if (!m_engine.IsEntered())
+            m_waiting.clear();
+        if (!m_waiting.empty() && !m_engine.SendBusy()) {
+            const Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // To a member who has left meanwhile the engine sends nothing.
+            m_engine.SendXmlMessage(next.Address, next.Text);
+        }
+        if (m_waiting.empty())
+            m_retry.stop();
+    }
+
+    ProtocolEngine& m_engine;
+    std::deque<Waiting> m_waiting;
+    QTimer m_retry;
+};
+
+// The component window's queue; null as long as no command had to wait.
+CommandQueue* FindQueue(const QObject* componentWindow)
+{
+    for (QObject* child : componentWindow->children()) {
+        if (auto* queue = dynamic_cast<CommandQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+bool WithdrawCommand(const QObject* componentWindow, const QByteArray& address,
+                     QByteArrayView start)
+{
+    CommandQueue* queue = FindQueue(componentWindow);
+    return queue != nullptr && queue->Withdraw(address, start);
+}
 
 } // namespace
 
@@ -42,12 +142,14 @@
     m_services.MessageBoxes.Show(owner, box);
 }
 
-// Windows first: each waits for its worker before its socket may go.
+// Windows first: each waits for its worker before its socket may go. The waiting
+// commands go last; they refer to the engine, which may end after the manager.
 FileTransferManager::~FileTransferManager()
 {
     m_sendWindow.reset();
     m_transferSocket.reset();
     m_receiveWindow.reset();
+    delete FindQueue(m_componentWindow);
 }
 
 FileTransferManager::OfferResult FileTransferManager::FileTransfer(const QByteArray& address,
@@ -110,7 +212,9 @@
     }
     m_transferSocket = std::move(socket);
     m_sendWindow->Open(filePath, size, m_transferSocket.get(), destination);
-    m_engine.SendXmlMessage(destination, offer);
+    // With the engine busy the offer waits its turn; the window is open meanwhile and
+    // its user can stop the transfer.
+    SendCommand(destination, offer);
     return {0, {}};
 }
 
@@ -123,7 +227,10 @@
         if (m_receiveWindow != nullptr && m_sendWindow == nullptr)
             m_receiveWindow->OnStopReceived(sender.IPAddress);
     } else if (command == "RejectFileTrans") {
-        if (m_sendWindow != nullptr && m_receiveWindow == nullptr)
+        // While our offer still waits to go out, a refusal can only answer an earlier one.
+        const CommandQueue* queue = FindQueue(m_componentWindow);
+        const bool offerWaits = queue != nullptr && queue->Holds(sender.IPAddress, OfferStart);
+        if (m_sendWindow != nullptr && m_receiveWindow == nullptr && !offerWaits)
             m_sendWindow->OnRejectReceived(sender.IPAddress);
     }
 }
@@ -133,6 +240,9 @@
 {
     if (WindowOpen())
         return;
+    // The sender's earlier offer is over; a refusal of it that still waits would now
+    // refuse this one.
+    WithdrawCommand(m_componentWindow, sender.IPAddress, FileTransferCommands::RejectText());
     const FileTransferCommands::Offer offer = FileTransferCommands::ReadOffer(elements);
     ReceivedOffer received;
     received.FileName = FileTransferCommands::PlainFileName(Cp932::ToUnicode(offer.FileName));
@@ -146,6 +256,8 @@
     m_receiveWindow->Show();
 }
 
+// A stop or refusal that meets a busy engine here waits like any other: it goes out only
+// if the event loop turns again before the manager is destroyed.
 void FileTransferManager::StopAll()
 {
     if (m_sendWindow != nullptr)
@@ -183,6 +295,8 @@
 {
     if (m_sendWindow != nullptr) {
         m_sendWindow->Shutdown();
+        // However the transfer ended, its offer must not go out once the port is closed.
+        WithdrawCommand(m_componentWindow, m_sendWindow->Destination(), OfferStart);
         FileSendWindow* window = m_sendWindow.release();
         window->setParent(m_componentWindow);
         window->deleteLater();
@@ -200,15 +314,29 @@
     window->deleteLater();
 }
 
+// Sends at once when the engine is idle and nothing waits; otherwise the command lines
+// up behind those already waiting, so that the other side gets them in order.
 void FileTransferManager::SendCommand(const QByteArray& address, const QByteArray& text)
 {
     const MemberRecord* member = m_engine.Members().Find(address);
-    if (member != nullptr)
+    if (member == nullptr)
+        return;
+    CommandQueue* queue = FindQueue(m_componentWindow);
+    if (!m_engine.SendBusy() && (queue == nullptr || queue->Empty())) {
         m_engine.SendXmlMessage(member->IPAddress, text);
+        return;
+    }
+    if (queue == nullptr)
+        queue = new CommandQueue(m_componentWindow, m_engine);
+    queue->Hold(member->IPAddress, text);
 }
 
 void FileTransferManager::SendStop(const QByteArray& address)
 {
+    // An offer that has not gone out yet is taken back; the other side never heard of it
+    // and needs no stop.
+    if (WithdrawCommand(m_componentWindow, address, OfferStart))
+        return;
     SendCommand(address, FileTransferCommands::StopText());
 }
 
